"Add to Database" accepts cell lengths of zero or below and cell angles that no unit cell can have, and saves them with the material. Such input should be refused with a message naming the reason, so that the database keeps only usable cells.

Once the inputs have been read, `AddDBButtonClick` goes straight on to `elasticity::CalcIsoMaConst` and the moduli, without asking whether the six cell values describe a unit cell. The comment above the handler promises a refusal only for constants that no stable crystal can have. Nor does the storing side help: `CheckMaterialEntry` looks at names, keywords, the crystal class and finite numbers, while `ORTNInit` does reject cell fields that describe no unit cell. A material can therefore be saved that probably draws a complaint whenever it is chosen later.

I place the check directly before the aggregate calculation, so a bad cell stops the handler before any modulus is computed or anything is saved. Calling `ORTNInit` here instead would overwrite the working record `ORTN`, although adding an entry works on its own record `e`. The messages start with `notAdded` and go through `Ui().Inform`, so they state that the material was not added.

For the angles I compare sums in degrees instead of testing the sign of the cell volume. Three axes span a volume exactly when each angle is smaller than the sum of the other two and the total is below 360. These conditions also force every angle to lie between 0 and 180. A volume computed from cosines could come out slightly above zero for a flat cell because of rounding, whereas the sums of typical typed values compare exactly at the limit.

With a = 0 and valid constants, the present code continues to the moduli; the new code reports that the lengths must be greater than 0 and returns. Angles of 120, 120 and 120 also pass today, but their sum is not below 360, so they are refused. A hexagonal cell with 90, 90 and 120 still passes, since 120 is below 180 and the sum is 300. Tests should pin down these cases, a negative length, and the flat cell 60, 60, 120, and should check that the database file is unchanged after each refusal.

@@ -121,7 +121,8 @@
 // fields, which may still show another material's values: they are computed from the
 // constants being stored with the selected grain-interaction model (as "Calculate
 // Macro - Constants" does) and shown. Constants that no stable crystal can have are
-// refused; a name the database holds already is replaced only when the user says so.
+// refused, and so are cell lengths and angles that no unit cell can have; a name the
+// database holds already is replaced only when the user says so.
 void TMainForm::AddDBButtonClick() {
     auto entry = std::make_unique<OrientationsRec>();
     OrientationsRec& e = *entry;
@@ -148,6 +149,21 @@
             return;
         }
     }
+    const CrystalData& cell = e.Cryst;
+    if (!(cell.a > 0 && cell.b > 0 && cell.c > 0)) {
+        Ui().Inform(notAdded + "its cell lengths a, b and c must be greater than 0.");
+        return;
+    }
+    // Three axes span a volume when each angle is smaller than the sum of the other two
+    // and all together stay below 360 degrees (each then lies between 0 and 180).
+    const bool spansVolume = cell.alpha < cell.beta + cell.gamma &&
+                             cell.beta < cell.alpha + cell.gamma &&
+                             cell.gamma < cell.alpha + cell.beta &&
+                             cell.alpha + cell.beta + cell.gamma < 360;
+    if (!spansVolume) {
+        Ui().Inform(notAdded + "its cell angles alpha, beta and gamma enclose no volume.");
+        return;
+    }
     FloatVec aggregate = e.a;
     elasticity::CalcIsoMaConst(e, aggregate, FCode());
     const elasticity::IsotropicModuli m = elasticity::AggregateModuli(aggregate);
